`decodeLargestImage` lets a caller pass its own pixel limit, and it promises the earlier image when two are equally large. Our image decoding tests call it only with the default limit and never check a tie. A regression that ignored a caller's limit, was off by one at the boundary, or picked the later member would go unnoticed. Please cover an icns file under several limits, including one that leaves nothing to decode. Cover members of equal area in both orders, with a damaged one too. Also cover single PNG, CgBI and JPEG images exactly at and just below their pixel count.

The icns test currently calls `decodeLargestImage(icns)` without a second argument and checks that the result is 512 by 512 and blue. That pins the choice under the default limit, `maxDecodedPixels`, which is 64 million pixels. The function also takes `maxPixels`, and its header promises the image with the largest area among those of at most that many pixels. No check here passes that argument, so an implementation that dropped it, or compared against the default by mistake, would still satisfy these assertions.

The same header comment makes two more promises about the choice. On a tie in area the earlier image wins, and when the chosen image fails to decode the next largest is tried. A tie is the kind of rule that changes silently, for example when a sort stops being stable or a `>` becomes `>=`. I want each order of two equally large members to have its own expectation, because a single order could pass by accident.

Most of the new checks ask the same question: what size comes back under this limit, or does nothing come back? I put that in a small helper, `decodedSize`, in the anonymous namespace. It returns the size of the decoded image, or a default `QSize()` when there is none. A default `QSize` is -1 by -1, so it cannot be confused with a real picture, nor with a null `QImage`, whose size is 0 by 0. A table of cases with a loop would also work for the icns file, but six plain comparisons read more directly, and a failure names its own line.

For the icns file I reuse the data the test already builds and walk down the boundaries. Today the call without a limit gives 512 by 512. With a limit of 512 * 512, which is 262144, the answer should be the same, because the limit is inclusive. With 262143 that member is too large, and the answer should be 128 by 128. The same step at 16384 and 16383 moves from the 128 by 128 member to the 64 by 64 one, and a limit of 4095 should give nothing.

For ties I prefer members that differ in shape over members that differ in colour. A 64 by 16 picture and a 32 by 32 picture both have 1024 pixels, so the size alone tells which one was chosen. It also pins that the comparison is by area: choosing by width or by longest side would return the wide picture in both orders. With the wide member first I expect 64 by 16, and with the square first I expect 32 by 32.

The damaged case cuts the wide member to 50 bytes and places it before the square one. A PNG signature and IHDR chunk take 33 bytes, so the declared size survives while the pixel data does not. The wide member would win the tie but cannot be decoded, so 32 by 32 is the right answer. If the size of a cut member were not reported at all, the answer would still be 32 by 32, so the expectation does not depend on that detail.

An icns file is only one route through the function. A file with a single image may well take a different path for each format, so I add a test with an ordinary PNG, a CgBI PNG and a JPEG of the same 12 by 10 picture. Each has 120 pixels, so a limit of 120 should return the full size and a limit of 119 should return nothing. I compare sizes and not pixels here, because JPEG is lossy and pixel fidelity is a separate question.

Nothing in the decoding code has to change, since every expectation follows from what the header already promises. The existing checks on the default limit stay as they are, because they also verify the colour of the chosen member. Each format in the single-image test carries its name into the failure message, so a broken limit in one of them can be located at once.

@@ -19,6 +19,12 @@
 // `extra` inserted right before the IEND chunk (12 bytes at the end of a file Qt wrote).
 QByteArray withChunkBeforeEnd(const QByteArray& png, const QByteArray& extra) {
     return png.left(png.size() - 12) + extra + png.right(12);
+}
+
+// The size of what decodeLargestImage gives under `maxPixels`; QSize() when it gives nothing.
+QSize decodedSize(const QByteArray& bytes, qint64 maxPixels) {
+    const auto decoded = image::decodeLargestImage(bytes, maxPixels);
+    return decoded ? decoded->size() : QSize();
 }
 
 } // namespace
@@ -73,6 +79,14 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), QSize(512, 512));
     EXPECT_EQ(decoded->pixel(3, 3), QColor(Qt::blue).rgba());
+
+    // Under a caller's own limit, a member of exactly that many pixels is still allowed.
+    EXPECT_EQ(decodedSize(icns, 512 * 512), QSize(512, 512));
+    EXPECT_EQ(decodedSize(icns, 512 * 512 - 1), QSize(128, 128));
+    EXPECT_EQ(decodedSize(icns, 128 * 128), QSize(128, 128));
+    EXPECT_EQ(decodedSize(icns, 128 * 128 - 1), QSize(64, 64));
+    EXPECT_EQ(decodedSize(icns, 64 * 64), QSize(64, 64));
+    EXPECT_EQ(decodedSize(icns, 64 * 64 - 1), QSize());
 }
 
 TEST(ImageDecoding, IcnsIsReadOnlyAsFarAsItsFirstMembers) {
@@ -84,6 +98,16 @@
     EXPECT_FALSE(image::decodeLargestImage(icns));
 }
 
+// Both shapes have 1024 pixels, so the size tells which member was chosen.
+TEST(ImageDecoding, IcnsGivesTheEarlierOfEquallyLargeMembers) {
+    const test::IcnsEntry wide{"ic08", test::solidPng(QSize(64, 16), Qt::red)};
+    const test::IcnsEntry square{"ic09", test::solidPng(QSize(32, 32), Qt::blue)};
+    const test::IcnsEntry cutWide{"ic08", wide.data.left(50)};
+    EXPECT_EQ(decodedSize(test::icnsFile({wide, square}), 1024), QSize(64, 16));
+    EXPECT_EQ(decodedSize(test::icnsFile({square, wide}), 1024), QSize(32, 32));
+    EXPECT_EQ(decodedSize(test::icnsFile({cutWide, square}), 1024), QSize(32, 32));
+}
+
 TEST(ImageDecoding, TruncatedAndForeignDataGiveNothing) {
     const QByteArray cases[] = {
         {},
@@ -93,6 +117,23 @@
     };
     for (const QByteArray& bytes : cases) {
         EXPECT_FALSE(image::decodeLargestImage(bytes)) << bytes.toHex().left(40).constData();
+    }
+}
+
+TEST(ImageDecoding, SingleImagesAreHeldToTheCallersLimit) {
+    const QImage picture = test::patternImage(QSize(12, 10));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"PNG", test::pngData(picture)},
+        {"CgBI", test::encodeCgbi(picture)},
+        {"JPEG", test::jpegData(picture)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodedSize(c.bytes, 120), QSize(12, 10)) << c.name;
+        EXPECT_EQ(decodedSize(c.bytes, 119), QSize()) << c.name;
     }
 }
 
